Once a pack's free claims for the day are used up, its free-claim label reads "Free (0/3)" and says nothing about when claims come back, so the player faces a dead button with no reason to return. While no claims are left, the label should also show the wait until the phone's local midnight, for example "Free (0/3) in 5h 12m", or "Free (0/3) in 45m" within the last hour. The wait should keep up with the clock. If more claims are stored than the pack allows, the label should show 0 left, not a negative number. Labels with claims left keep their present text.

Update reads today's claim count, compares it with shownClaims_, and returns if the two are equal. Otherwise it writes "Free (left/total)" and switches the button above the label on or off. With freeCount at 3 and three claims made, the label reads "Free (0/3)" and the button takes no taps. Nothing on the label tells the player that the count starts over with the next date, although the claims are counted per day. That is the gap I want to close.

The text is only half of the problem. A wait is a value that moves by itself, while the present early return assumes that only the claim count can change the label. If I just appended the wait to the string, it would be written once, on the frame when the last claim arrives, and would then stand still until midnight. So the early return may only apply while claims are left. Once they are used up, Update has to go on and look at the clock.

The natural way to limit the writes would be to remember the last shown minute beside shownClaims_. That takes a new member in the class declaration, and I want to keep this change inside the implementation file. Packing the minutes into shownClaims_ would avoid the member, but that field means the count the label shows, and giving it a second meaning would mislead the next reader. Instead I build the text and compare it with label->text(), calling SetText only when they differ. The label itself then serves as the record of what is shown.

The comparison matters because changing a Text's string asks the layout around it to rebuild, and I don't want to depend on how SetText treats an identical string. The price is one short string built per frame for each active pack that is waiting. Update already asks for the claim count every frame, so I accept that cost. A pack with claims left still returns before any string is built.

For the wait itself I count whole minutes: the minutes of a day minus hour times 60 plus minute. Ignoring the seconds means that the minute under way is counted in full, so the wait is rounded up. During the last minute of the day the result is 1, and it can't reach 0 while the old date still holds. At 00:00 it is 1440, which reads "24h 0m". I could build the next midnight and use SecondsBetween, but that gives the same answer with more steps. On a day when the clocks are shifted, the wait follows the wall clock and can be off by the shift until it has happened, which I find acceptable for a label.

Take freeCount 3 with three claims made at 18:48:20. The present lines give "Free (0/3)" and leave it there. The new lines compute 1440 minus 1128, which is 312 minutes, and give "Free (0/3) in 5h 12m". When the clock reaches 18:49 the text becomes "Free (0/3) in 5h 11m". At 23:15 the remainder is 45 minutes, and the label reads "Free (0/3) in 45m", because the hours are left out when there are none. With one claim made, the label is "Free (2/3)" under both the present and the new lines.

I keep the "Free (0/3)" part and add to it instead of replacing it with a bare countdown. The label is meant to show the claims left, and that stays true this way. The longer string needs more room, though. Whether each pack's label has that room, or has best fit turned on, depends on the scene data and still has to be checked.

There is a related flaw in the same expression. The label prints freeCount - claims without a lower bound, so a stored count of 4 against a freeCount of 3 reads "Free (-1/3)". This can happen if a pack's daily allowance is lowered after the player has claimed. A wait next to a negative count would look broken, so I clamp the number left at 0. The button condition, claims < freeCount, already handles that case and stays as it is.

At midnight the claims are read under the new date, so the count is probably 0 again. It then differs from shownClaims_, the label returns to "Free (3/3)", and the button is switched on. The button is still touched only when the count changes, because a second comparison with shownClaims_ follows the text write. The clock is read once for the claims and again for the wait, so a system clock that passes midnight between the two could show a wait of a full day for one frame. The next Update corrects it.

A test should set the scenario's local time, store three claims for a pack that allows three, and check the label before and after a minute boundary. It should also cover the last hour, the return to the plain count after midnight, and a stored count above freeCount. Throughout the wait the button should stay off. One more check, with claims left, should pin the text without any wait.

@@ -2,9 +2,12 @@
  * Handles a pack's two ways of payment, both logged before anything is granted. The video path
  * gives the item and raises today's stored count from its callback, while the cash path takes the
  * cash first; both end in the success panel. Update polls the stored count, so a claim or a new
- * day reaches the label without a signal.
+ * day reaches the label without a signal. Once the day's claims are used up, the label also tells
+ * how long it is until local midnight, when the count starts over.
  */
 #include "game/ui/ads/iap_pack.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/named_ops.h"
@@ -19,6 +22,35 @@
 #include "sdk/core/runner/local_services.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The minutes until the date changes. The minute under way counts in full, so the last minute of
+// the day gives 1 and never 0.
+int MinutesToNextDay(const platform::LocalDateTime& now) {
+  return kMinutesPerDay - (now.hour * kMinutesPerHour + now.minute);
+}
+
+// "5h 12m", or "45m" when less than an hour is left.
+std::string WaitText(int minutes) {
+  const int hours = minutes / kMinutesPerHour;
+  const std::string rest = std::to_string(minutes % kMinutesPerHour) + "m";
+  return hours > 0 ? std::to_string(hours) + "h " + rest : rest;
+}
+
+// The claims left of the day's freeCount and, when none are, the wait for the next day's.
+std::string FreeLabel(int claims, int freeCount, const platform::LocalDateTime& now) {
+  // More claims than freeCount can be stored, when a pack's allowance was lowered since.
+  const int left = std::max(freeCount - claims, 0);
+  std::string text = "Free (" + std::to_string(left) + "/" + std::to_string(freeCount) + ")";
+  if (left == 0) text += " in " + WaitText(MinutesToNextDay(now));
+  return text;
+}
+
+}  // namespace
 
 const std::string& IAPPack::TodayKey() {
   const platform::LocalDateTime now = LocalNow(world());
@@ -36,11 +68,17 @@
   eng::Text* label = freeText.Get();
   if (freeCount <= 0 || !label) return;
   const int claims = ClaimsToday();
+  const bool usedUp = claims >= freeCount;
+  // While claims are left, only their count changes the label; once they are used up, the wait on
+  // it moves with the clock.
+  if (claims == shownClaims_ && !usedUp) return;
+  // With freeCount 3 and one claim made, the label reads "Free (2/3)"; with all three made at
+  // 18:48, it reads "Free (0/3) in 5h 12m".
+  const std::string text = FreeLabel(claims, freeCount, LocalNow(world()));
+  // Compared first, so the layout around the label is not asked to rebuild every frame of the wait.
+  if (label->text() != text) label->SetText(text);
   if (claims == shownClaims_) return;
   shownClaims_ = claims;
-  // With freeCount 3 and one claim made, the label reads "Free (2/3)".
-  label->SetText("Free (" + std::to_string(freeCount - claims) + "/" + std::to_string(freeCount) +
-                 ")");
   if (eng::Button* button = label->GetComponentInParent<eng::Button>(true)) {
     button->SetInteractable(claims < freeCount);
   }
